The choice table and local routine name arrays must follow their enums, but nothing enforces this. Inserting an enumerator before the current last one without adding its name silently shifts or blanks names. Such a mismatch should stop the build, with today's names unchanged.

Both name arrays are positional: entry i names enum value i, and entry 0 is the empty name of none. Only comments state that rule. kLocalRoutineNames takes its length from its initialiser, so a forgotten name just makes it shorter. kChoiceTableNames has a declared length of kChoiceTableCount + 1, so raising the count without adding a name leaves a null pointer in the last entry. The local routines use localRoutineName for a title, so a shifted array would probably put the wrong title in front of an operator.

Suppose someone inserts an enumerator just before openHelpAlphaIndex and forgets its name. Today this compiles: the new value's index holds "openHelpAlphaIndex", and openHelpAlphaIndex itself points one past the end of the array. With the check, the array length no longer equals the last value plus one, so the static_assert fails. If the same slip happens before choicesTabela and kChoiceTableCount is raised, the length is right but the last entry is null, and the check rejects that as well.

A plain sizeof comparison would be shorter, but it would miss that null entry, because the declared length of kChoiceTableNames hides it. I therefore want one constexpr helper that compares the length and also looks at the entries. The arrays have to become constexpr for this, since a const array of pointers cannot be read in a constant expression. Their element type stays const char* const, so code that reads them is unaffected. A runtime check would only report the mistake once the program runs, which is later than necessary.

The check has limits. It does not compare spellings, so two swapped names still pass. It also relies on the enumerator given as the last one, so whoever appends a value after openHelpAlphaIndex must update the assertion too; the comment on the helper says so. The present arrays have to satisfy both assertions, and compiling the file proves that. Runtime tests need no new expectations, because every entry keeps its text and position.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// True when names has one entry per enum value up to last and only entry 0, for none, is empty.
+// last must be the enum's final value: a value appended after it has to be passed here instead.
+template <class Enum, std::size_t N>
+constexpr bool namesMatchEnum(const char* const (&names)[N], Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1 || names[0][0] != '\0') return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (names[i] == nullptr || names[i][0] == '\0') return false;
+    return true;
+}
+
 // Index 0 is the empty name of ChoiceTableId::none, so the array has one more entry than
 // kChoiceTableCount.
-const char* const kChoiceTableNames[kChoiceTableCount + 1] = {
+constexpr const char* kChoiceTableNames[kChoiceTableCount + 1] = {
     "",
     "choicesNivoAlarma",
     "choicesKategorija",
@@ -35,9 +45,11 @@
     "choicesDodelaUsluga",
     "choicesTabela",
 };
+static_assert(namesMatchEnum(kChoiceTableNames, ChoiceTableId::choicesTabela),
+              "kChoiceTableNames must name every ChoiceTableId");
 
 // Entry i names LocalRoutine value i, starting with none as the empty name.
-const char* const kLocalRoutineNames[] = {
+constexpr const char* kLocalRoutineNames[] = {
     "",
     "configureWorkstation",
     "writeServerRoutes",
@@ -97,6 +109,8 @@
     "openHelpIndex",
     "openHelpAlphaIndex",
 };
+static_assert(namesMatchEnum(kLocalRoutineNames, LocalRoutine::openHelpAlphaIndex),
+              "kLocalRoutineNames must name every LocalRoutine");
 
 constexpr int32_t kFirstRowId = 5001;
 constexpr int32_t kLastRowId = 5599;
